The heading judges its layout only when it is resized. If an action is added, hidden, relabelled or restyled while the page keeps its width, the actions stay beside the title even when there is no longer room for them, or stay under it when there is. A change of interface size has the same effect, and the description keeps the maximum width computed when the heading was built. The heading should follow these changes by itself, at its current width, so that the description stays readable. The width rule and the way callers add actions must not change.

The arrangement of the actions is decided in `resizeEvent` and depends on four inputs: the width of the heading, whether `acciones_` has any items, the size hint of `acciones_` and `rem(22)`. Only a change in the first input raises a resize event. The other three can change while the page stays exactly as wide as it was, and then nothing compares them again. The maximum width of `descripcion_` has a similar problem: it is computed from `rem` once, in the constructor, and keeps that pixel value afterwards.

This matters because the root font size is not fixed. `Apariencia` has a `cambiada` signal, the user can choose another interface size, and the window width also decides the root size for the normal and large sizes. Screens such as the project list put two actions in the heading, importing and creating, so their combined width grows noticeably with the font. Most callers probably add their actions before the heading is first shown. For them the first resize event already sees the right hint, and the trouble begins with whatever changes later.

Take a heading 560 pixels wide with actions that need 200, at a root size of 15. `rem(22)` is then 330, the limit is 530, and the actions stay beside the title. If the root size becomes 18 and the actions now need 240, the limit is 396 + 240 = 636, so they belong underneath. Today they stay at the side until somebody resizes the window. After the change they move under the title at the same 560 pixels. The description has the same kind of error: its maximum is 760 pixels at 15 and should be 912 at 18, but today it stays at 760 while the letters grow.

The obvious cure is to repeat the check in `agregarAccion` and in a slot for `cambiada`. That would miss an action that is hidden or gets a longer text, because neither passes through the heading's own functions. It would also depend on timing, since a nested layout caches its size hint until the layout pass invalidates it. What these cases have in common is that Qt posts a `LayoutRequest` to the heading. `QApplication` gives that event to the widget's layout before the widget's event filters, so a filter reads a fresh hint.

The class declaration has no `event` override and I want to leave it alone. I therefore use a small `QObject` local to this source file, `VigiaDisposicion`, which installs itself as a filter on the heading and calls a function on each `LayoutRequest`. It is a child of the heading, so it lives exactly as long as the heading does. It needs no signals of its own, and so no `Q_OBJECT`. It passes every event on, so normal handling is undisturbed. The decision itself moves to `acomodar`, which both `resizeEvent` and the filter call, so the rule exists in one place.

Looping is the main risk. `setSpacing` invalidates the layout even when the value is the same, and an invalidated layout posts another `LayoutRequest`. Calling it on every pass would never settle. `acomodar` therefore sets the direction and the alignment only when the direction changes, and sets the spacing only when the direction changes or when the gap under the title differs from the current `rem(0.8)`. That second case is also new behaviour: a heading that is already stacked goes from a gap of 12 pixels at 15 to the gap for the new root size, without having to change direction first.

A heading that has never been shown still has Qt's default geometry, and judging by that width could stack the actions for no reason. Qt marks this state with `WA_PendingResizeEvent`, so the filter skips the check while the attribute is set and the coming resize event decides, as it does today. `resizeEvent` itself must not test the attribute, because it can still be set while the pending event is being delivered.

For `cambiada` I recompute the description's maximum and invalidate `fila_` instead of calling `acomodar` directly. The resulting `LayoutRequest` arrives later through the event loop, by which time the new style sheet is probably applied and the buttons report their new sizes. The explicit invalidation is needed because a hidden description does not ask for a new layout when its maximum changes.

A test should show a heading at a fixed width, add an action wide enough to cross the limit, process events and check that the action lies below the title; hiding that action should bring the others back to the side. Another should change the interface size and check both the description's maximum width and the position of the actions. It is also worth checking that the event queue empties after a stacked heading is restyled, since that is where a loop would show.

@@ -7,7 +7,51 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vellisca {
+
+namespace {
+
+constexpr double anchoDescripcion = 760.0 / 15.0; // in root-font units
+
+// In a narrow page the actions go under the title, so the description keeps a readable width.
+void acomodar(QBoxLayout* fila, QBoxLayout* acciones, int ancho)
+{
+    const int anchoTexto = Apariencia::instancia().rem(22);
+    const bool debajo = acciones->count() > 0 && ancho < acciones->sizeHint().width() + anchoTexto;
+    const auto direccion = debajo ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const int separacion = debajo ? Apariencia::instancia().rem(0.8) : -1;
+    const bool cambia = fila->direction() != direccion;
+    if (cambia) {
+        fila->setDirection(direccion);
+        fila->setAlignment(acciones, debajo ? Qt::AlignLeft : Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Only when it differs: setSpacing always asks for a new layout, which would bring us back here without end.
+    if (cambia || (debajo && fila->spacing() != separacion))
+        fila->setSpacing(separacion);
+}
+
+// Calls a function whenever the contents of a widget ask for a new layout, which needs no resize of the widget.
+class VigiaDisposicion : public QObject {
+public:
+    VigiaDisposicion(QWidget* vigilado, const std::function<void()>& revisar) : QObject(vigilado), revisar_(revisar)
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::LayoutRequest)
+            revisar_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> revisar_;
+};
+
+} // namespace
 
 Cabecera::Cabecera(const QString& titulo, const QString& descripcion, QWidget* padre) : QWidget(padre)
 {
@@ -22,7 +66,7 @@
     descripcion_->setTextFormat(Qt::PlainText);
     descripcion_->setProperty("clase", "descripcion");
     descripcion_->setWordWrap(true);
-    descripcion_->setMaximumWidth(Apariencia::instancia().rem(760.0 / 15.0));
+    descripcion_->setMaximumWidth(Apariencia::instancia().rem(anchoDescripcion));
 
     auto* textos = new QVBoxLayout;
     textos->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +86,16 @@
     fila_->setAlignment(acciones_, Qt::AlignRight | Qt::AlignVCenter);
     // Only now that it has a parent: a parentless label would show as a window of its own for a moment.
     descripcion_->setVisible(!descripcion.isEmpty());
+
+    // While a resize event is pending the width is not final, and that event will decide.
+    new VigiaDisposicion(this, [this] {
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            acomodar(fila_, acciones_, width());
+    });
+    connect(&Apariencia::instancia(), &Apariencia::cambiada, this, [this] {
+        descripcion_->setMaximumWidth(Apariencia::instancia().rem(anchoDescripcion));
+        fila_->invalidate();
+    });
 }
 
 void Cabecera::agregarAccion(QWidget* accion)
@@ -52,15 +106,7 @@
 void Cabecera::resizeEvent(QResizeEvent* evento)
 {
     QWidget::resizeEvent(evento);
-    // In a narrow page the actions go under the title, so the description keeps a readable width.
-    const int anchoTexto = Apariencia::instancia().rem(22);
-    const bool debajo = acciones_->count() > 0 && width() < acciones_->sizeHint().width() + anchoTexto;
-    const auto direccion = debajo ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    if (fila_->direction() != direccion) {
-        fila_->setDirection(direccion);
-        fila_->setSpacing(debajo ? Apariencia::instancia().rem(0.8) : -1);
-        fila_->setAlignment(acciones_, debajo ? Qt::AlignLeft : Qt::AlignRight | Qt::AlignVCenter);
-    }
+    acomodar(fila_, acciones_, width());
 }
 
 void Cabecera::setTitulo(const QString& titulo)
